The test of the real save dialog for photos ends only in a cancel: the operator declines to replace the old photo and no name comes back. The outcomes that save a photo are not tested. Please cover them: answering yes to the overwrite question gives the photo's path, a name not yet in use is given without a question, and a name typed without an extension gets ".jpg" while "Retake.jpg" stays as it is. The watch for modal windows must also end with the test that started it, because these runs do not all show the same windows.

The existing save dialog test drives the real dialog, yet the result it pins is `EXPECT_FALSE(chosen.has_value())`. The operator accepts the proposed name, is asked about the existing file, says no, and then cancels. That is a good check that declining is harmless. It says nothing about what the application receives when a photo is meant to be saved, which is the usual purpose of this dialog.

A version of `askSaveFile` that always returned an empty optional after closing the dialog would still satisfy that expectation. So would one that returned a wrong path on success, because no path is ever compared there. The outcomes that matter are the ones that yield a name, and I want each of them tied to an exact path.

Three outcomes follow from what the dialog interface promises. `PhotoSaveRequest` proposes the photo's file name and asks before an existing file is replaced, so yes must give the photo's own path. If no such file exists, there is nothing to replace, so the name should come back without a question. Finally, the default extension is documented as the one added to a name typed without one.

Before I can write these cases, `onModalWindows` needs attention. Today it creates a `QTimer` with `qApp` as parent, and that timer goes away only when `step` returns false or after more than 500 ticks. This suits a run whose last window is always closed by a step that returns false. A run with a free name has no such last step: the dialog is accepted and simply disappears, and no further window arrives.

Returning false right after queuing the accept would stop the timer, but it is the wrong cure. If the dialog then asked a question it should not ask, nobody would answer it, and the test would block instead of failing. The step has to keep watching for as long as the call is open, so the end of the watch must come from the caller.

The present lifetime is already fragile for the existing test. Suppose the overwrite question stopped appearing. The dialog would be visited once, accept `Student.jpg` and close, and the test would fail as it should. The timer, however, would still belong to the application, with a step that holds references to locals of a finished test. If a later test opened a modal window within the remaining ticks, that step would run on dead variables.

I therefore let `onModalWindows` return the timer in a `std::unique_ptr`. The caller keeps it in a local `watch` beside the variables its step uses, and the watch ends when that scope does. The lambda no longer needs `deleteLater`; it only stops the timer. Since `watch` is declared after the captured results, it is destroyed before them.

A dropped return value would destroy the timer at once, and the dialog would then wait for an operator who is not there. For that reason I mark the function `[[nodiscard]]`, so the compiler warns about it. A stop function that each test has to call would be the alternative, but a failed `ASSERT` returns from the middle of a test and would skip that call. The rule about which window counts as new, the 10 ms interval and the limit of 500 ticks stay as they are.

The new cases share one course of events, so I put it in `saveAs`. It optionally replaces the proposed name, queues the accept, answers yes to any question and counts the questions. The accept has to be queued for the same reason as in the existing test: it may open the question and wait for it, which would hold up the step. The request itself moves into `askSavePhoto`, so that all runs use the same filter and the same extension. The existing test calls it too and asks for exactly what it asks for today.

I do not fold the existing test into `saveAs`. It reads many properties of the dialog and the question in Chinese and answers no, so a helper that covered both would need an option for nearly everything. The new tests do not look at any wording, hence they install no translations and do not depend on the translation package.

`saveAs` also has to survive surprises. If the file dialog comes back after it was accepted, the helper rejects it and stops, which leaves `chosen` empty. If a message box has no yes button, it is rejected rather than a null button being clicked. Either way the run ends with a count or a result that the expectations can refuse.

Take a folder that already contains `Student.jpg`. The present test declines and gets no name at all. Under the new lines, `saveAs(photo, QString())` sees the dialog, then the question, and presses yes. It should report `questions` as 1 and `chosen` as the full path of `Student.jpg`. In an empty folder the same call should report 0 questions and the same kind of path.

For the extension I use `Retake` and `Retake.jpg` in an empty folder. Both should come back as `Retake.jpg` inside that folder with 0 questions. The first input shows that the extension is added, and the second shows that it is not added twice. Comparing the whole path also catches a name that lands in the wrong folder. The text goes into the field that Qt names `fileNameEdit`; if that lookup ever failed, the proposed `Student.jpg` would be returned and the comparison would fail.

I leave out typing `Student` without an extension while `Student.jpg` exists. Whether the question appears there depends on whether the extension is added before or after the dialog looks for the file. Probably Qt does it first, but that would have to be checked in the implementation of the dialogs. The number of questions is asserted in every new case, since a correct path alone would not show that an existing photo was asked about or that a free name was not.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace kavrel {
 namespace {
@@ -55,10 +57,12 @@
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 }
 
-// Runs `step` on each modal window that comes up, until it returns false; never blocks, since
-// the last step closes what it found.
-void onModalWindows(std::function<bool(QWidget*)> step) {
-    auto* timer = new QTimer(qApp);
+// Runs `step` on each modal window that comes up, until it returns false or the returned watch is
+// destroyed. The caller keeps the watch beside the variables that `step` refers to, so that no
+// step runs after they are gone, even when fewer windows came up than expected.
+[[nodiscard]] std::unique_ptr<QTimer> onModalWindows(std::function<bool(QWidget*)> step) {
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, step, seen = (QWidget*)nullptr, ticks = 0]() mutable {
                          QWidget* modal = QApplication::activeModalWidget();
@@ -68,7 +72,6 @@
                          // seconds.
                          if (++ticks > 500 || (modal != nullptr && modal != seen && !step(modal))) {
                              timer->stop();
-                             timer->deleteLater();
                          }
                          if (modal != nullptr)
                              seen = modal;
@@ -76,6 +79,53 @@
     // The timer first fires once events are processed, so this must be called before the call that
     // opens the window and blocks.
     timer->start(10);
+    return watch;
+}
+
+// Opens the real save dialog for `photo` and blocks until it has closed.
+std::optional<QString> askSavePhoto(const QString& photo) {
+    return AppDialogs().askSaveFile(
+        nullptr, PhotoSaveRequest(photo, QStringLiteral("图片文件（*.jpg;）|*.jpg"),
+                                  QStringLiteral(".jpg")));
+}
+
+// What one run of the save dialog gave, and how many questions came up on the way.
+struct SaveRun {
+    std::optional<QString> chosen;
+    int questions = 0;
+};
+
+// Runs the save dialog for `photo` as an operator who means to save: types `typed` over the
+// proposed name (empty: keeps the proposed one), accepts, and says yes to any question.
+SaveRun saveAs(const QString& photo, const QString& typed) {
+    SaveRun run;
+    bool accepted = false;
+    const auto watch = onModalWindows([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (accepted) {
+                dialog->reject(); // came back although the answer was yes: give up
+                return false;
+            }
+            accepted = true;
+            if (!typed.isEmpty()) {
+                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    name->setText(typed);
+            }
+            // Queued, because it may open the question and wait for it.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return true;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++run.questions;
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
+        }
+        return true;
+    });
+    run.chosen = askSavePhoto(photo);
+    return run;
 }
 
 // The real save dialog of a photo: it starts in the photo's folder with its name proposed,
@@ -98,7 +148,7 @@
     // answered no, and the dialog comes back and is cancelled. The accept is queued because it
     // opens the question and waits for it; called directly, it would hold up this very step. The
     // results are captured by reference and outlive the blocking call below.
-    onModalWindows([&](QWidget* modal) {
+    const auto watch = onModalWindows([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The title is filled on the first visit, so having one marks the second.
             if (!title.isEmpty()) {
@@ -131,9 +181,7 @@
         return true;
     });
     // Returns only when the dialog has closed, so by then the steps above have filled the results.
-    const std::optional<QString> chosen = AppDialogs().askSaveFile(
-        nullptr, PhotoSaveRequest(photo, QStringLiteral("图片文件（*.jpg;）|*.jpg"),
-                                  QStringLiteral(".jpg")));
+    const std::optional<QString> chosen = askSavePhoto(photo);
 
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(startFolder, folder.path());
@@ -150,5 +198,49 @@
     EXPECT_EQ(file.readAll(), QByteArray("the last photo"));
 }
 
+// Yes to the question gives the path of the photo that is to be replaced.
+TEST(RealSaveDialog, YesToTheQuestionGivesThePhotoItself) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = folder.filePath(QStringLiteral("Student.jpg"));
+    {
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the last photo");
+    }
+
+    const SaveRun run = saveAs(photo, QString());
+    EXPECT_EQ(run.questions, 1);
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(*run.chosen, photo);
+}
+
+// The first photo of an examinee: there is nothing to replace, so there is nothing to ask.
+TEST(RealSaveDialog, AFreeNameIsGivenWithoutAQuestion) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = folder.filePath(QStringLiteral("Student.jpg"));
+
+    const SaveRun run = saveAs(photo, QString());
+    EXPECT_EQ(run.questions, 0);
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(*run.chosen, photo);
+}
+
+// Both names must end up as the same file: the extension is added once, and not a second time.
+TEST(RealSaveDialog, AddsTheExtensionOnlyToANameTypedWithoutOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = folder.filePath(QStringLiteral("Student.jpg"));
+
+    for (const QString& typed : {QStringLiteral("Retake"), QStringLiteral("Retake.jpg")}) {
+        const SaveRun run = saveAs(photo, typed);
+        EXPECT_EQ(run.questions, 0) << typed.toStdString();
+        ASSERT_TRUE(run.chosen.has_value()) << typed.toStdString();
+        EXPECT_EQ(*run.chosen, folder.filePath(QStringLiteral("Retake.jpg")))
+            << typed.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kavrel
